A product group entry or a frame configuration can have a missing or blank description. The group list and the configuration list then show an empty description, and a line added to an order from such an entry is stored with `pdescricao` empty, so whoever reads the order later cannot tell from the description what the line is. When there is no description to show, the product's or configuration's code should take its place, both in the two lists and in the stored line. A description that has text must stay exactly as written, and prices, order of the lists and waiting marks must not change.

Two kinds of entry reach an order through this code: a product of a group, listed by `linhasGrupo`, and a configuration, listed by `configuracoes`. Both lists read a code and a description from their table and pass the second column on with a plain `toString()`. A null description becomes an empty text there, and a description made of blanks passes through as blanks. Nothing at that point notices that the entry has no readable name.

The same gap reaches the stored line. `AdicionaLinhaGrupo` binds `linha.descricao` directly as `pdescricao`. `AdicionaLinhaConfiguracao` reads `Descricao` from `tabdivmolduras` and binds it when the value is valid, or an empty `QString` when it is not. So the missing row is handled, but only in the sense that the insert gets an empty text, and a row whose `Descricao` is null or blank ends up the same way for a reader.

The code is the natural substitute. It is already at hand in all four places, it identifies the entry exactly, and it needs no extra read. I also consider building a name for a configuration from the descriptions of its products, since `componentes` is already loaded when the line is added. That text grows with the number of products, and `pdescricao` may have a length limit that I would have to check first. The list would also need the products of each unnamed configuration just to show the same text. The code avoids both problems.

Another option is to substitute the code inside the two selects, with a `coalesce` and a trim. That would cover the lists, but not a configuration without a row in `tabdivmolduras`, because a select that gives no row has nothing to substitute. It would also do nothing for a `LinhaGrupo` that a caller fills in by hand. I prefer one small function in C++, `DescricaoOuCodigo`, which takes the code and the description and is used in all four places, so that the lists and the stored lines cannot disagree about what counts as blank.

The test for blank is `descricao.trimmed().isEmpty()`, which treats a null text, an empty text and a text of spaces alike. The trimmed copy serves only for the test. When the description has any text, the function returns it as it came, with its surrounding blanks, because some descriptions may have been typed with deliberate spacing and tidying them is not part of this request.

Take a group row with `produto` "P" and a null `descricao`. At present `linhasGrupo` gives {"P", ""}, and adding that line binds an empty `pdescricao`. With the change the list gives {"P", "P"} and the line is stored with "P" as its description. A row with "P" and "MOLDURA OURO" gives "MOLDURA OURO" before and after, in the list and in the line.

Now take configuration "010" with `Descricao` equal to three spaces. At present `configuracoes` returns the three spaces, and the insert binds them too, since the value is valid. With the change both give "010". If "010" has products but no row in `tabdivmolduras`, the scalar read gives an invalid `QVariant`. Its `toString()` is an empty text, so the function returns "010" there as well, and the separate `isValid()` test is no longer needed.

`AdicionaLinhaGrupo` looks redundant at first, because a line that comes from `linhasGrupo` already carries the code by then. I apply the function there anyway. The window passes on a line from that list, but `LinhaGrupo` is a plain struct and the tests already build one themselves. Since the stored description is what lasts, it should not depend on who filled in the struct. Applying the function twice is harmless: once the code has taken the place of the description, the second call sees a text that is not blank and returns it unchanged.

The rest of each insert stays as it is. The product line still binds the cost from `prec_medio` and the price from `pvenda1`, followed by the pricing kind, `obs` and the waiting mark. The configuration line still binds `custo` before `venda`. The `order by` clauses are untouched, so a substituted code does not move an entry in either list. Picking a configuration is also unaffected, because the window passes the code from the first column to `AdicionaLinhaConfiguracao`, not the description.

There are two visible consequences. In a list that shows the code and the description side by side, an unnamed entry now shows the same text twice, which is still clearer than an empty cell. And a line stored under its code keeps that text if someone fills in the description afterwards, because the line takes its own copy when it is added. Lines already stored with an empty description are not rewritten. I still have to check that no other part of the program looks for an empty `pdescricao` as a signal. I think that is unlikely, since `tipodiv` is what marks a configuration line.

If the code itself is blank, the result is blank too. I leave that alone, because there is no better text to offer and an entry without a code is a different problem.

The tests should pin down the lists and the stored lines separately. For the group, I would store one row with a null description, one with blanks and one with a text that has a trailing space, then expect the code, the code and the text with its space. For configurations, the same three cases apply to `configuracoes`, and adding each should store the matching `pdescricao`. One more case should add a configuration that has products but no row in `tabdivmolduras` and expect its code. Finally, a hand-built `LinhaGrupo` with an empty description should be stored under its product code, with its prices and its waiting mark the same as for a named line.

@@ -3,6 +3,8 @@
  * takes the prices already loaded by ProdutosMoldura but reads its stock afresh, and may put the
  * order in "A". A configuration becomes a single line priced from its components, with no stock
  * check. Both kinds go into `moldlin` with quantity 0, told apart by `tipodiv`.
+ * A product or a configuration without a description is listed, and stored on its line, under its
+ * code instead.
  */
 #include "frames/Linhas.h"
 
@@ -13,6 +15,22 @@
 #include "stock/Stock.h"
 
 namespace Molduras {
+
+namespace {
+
+// The description an entry is listed and stored with: its own, exactly as written, or its code
+// when the description is missing or holds blanks alone. The lists and the inserts all take it
+// from here, so a line reads on the order as it did when it was picked. Applied to its own result
+// it changes nothing.
+QString DescricaoOuCodigo(const QString& codigo, const QString& descricao)
+{
+    // Trimmed for the test only: the blanks around a real description are kept.
+    if (descricao.trimmed().isEmpty())
+        return codigo;
+    return descricao;
+}
+
+}
 
 Currency MatReservado(const QString& produto)
 {
@@ -66,8 +84,12 @@
     QList<LinhaGrupo> out;
     QSqlQuery q = db().exec(QStringLiteral("select produto, descricao from tabprolinmold where tabpro = ? order by produto"),
                             {codigo});
-    while (db().next(q))
-        out.append({q.value(0).toString(), q.value(1).toString()});
+    while (db().next(q)) {
+        LinhaGrupo l;
+        l.produto = q.value(0).toString();
+        l.descricao = DescricaoOuCodigo(l.produto, q.value(1).toString());
+        out.append(l);
+    }
     return out;
 }
 
@@ -79,7 +101,8 @@
     const bool aguarda = StockProduto(linha.produto, QString()) <= 0;
     db().exec(QStringLiteral("insert into moldlin (numero, produto, pdescricao, quant, pcusto, pvenda, tipocalc, tipodiv, "
                              "obs, aguarda) values (?, ?, ?, 0, ?, ?, ?, 0, ?, ?)"),
-              {numero, linha.produto, linha.descricao, p.prec_medio.toDb(), p.pvenda1.toDb(),
+              {numero, linha.produto, DescricaoOuCodigo(linha.produto, linha.descricao),
+               p.prec_medio.toDb(), p.pvenda1.toDb(),
                TipoCalcProduto(p.calcarea, p.calccomp, p.calcuni), obs, aguarda ? -1 : 0});
     // A line with stock leaves the situation alone, because an earlier line may still be waiting.
     if (aguarda)
@@ -92,8 +115,12 @@
 {
     QList<Configuracao> out;
     QSqlQuery q = db().exec(QStringLiteral("select Codigo, Descricao from tabdivmolduras order by %1").arg(Sql::idLinha()));
-    while (db().next(q))
-        out.append({q.value(0).toString(), q.value(1).toString()});
+    while (db().next(q)) {
+        Configuracao c;
+        c.codigo = q.value(0).toString();
+        c.descricao = DescricaoOuCodigo(c.codigo, q.value(1).toString());
+        out.append(c);
+    }
     return out;
 }
 
@@ -106,12 +133,15 @@
     // The pair gives the sale value first and the cost second, while the insert below binds the
     // cost first.
     const auto [venda, custo] = ValorComponentes(componentes);
-    const QVariant descricao = db().scalar(QStringLiteral("select Descricao from tabdivmolduras where Codigo = ?"), {codigo});
+    // Without a row in tabdivmolduras the value is invalid and reads as an empty text, so the line
+    // takes the code then too.
+    const QVariant lida = db().scalar(QStringLiteral("select Descricao from tabdivmolduras where Codigo = ?"), {codigo});
+    const QString descricao = DescricaoOuCodigo(codigo, lida.toString());
     // `tipodiv` -1 marks the line as a configuration, which verificaTalao relies on to leave it
     // out of the stock test; it is therefore stored as not waiting.
     db().exec(QStringLiteral("insert into moldlin (numero, produto, pdescricao, quant, pcusto, pvenda, tipocalc, tipodiv, "
                              "obs, aguarda) values (?, ?, ?, 0, ?, ?, 'U', -1, '', 0)"),
-              {numero, codigo, descricao.isValid() ? descricao.toString() : QString(), custo.toDb(), venda.toDb()});
+              {numero, codigo, descricao, custo.toDb(), venda.toDb()});
     tx.commit();
     return true;
 }
